When any two swept pieces touch, joinTouchingPieces puts all the pieces into one fuse, including islands that touch nothing. If the kernel refuses that fuse, even pieces that would have joined cleanly come back separate. Please fuse only pieces that touch, directly or through one another, and treat each such cluster independently, so that a refused fuse leaves only its own pieces separate. An island should keep the faces and names it was swept with. The solids of several clusters should sit side by side in one compound, and all fuses together should share the present time limit.

The present code answers one question about the whole list: does any pair touch? The nested loop sets anyTouch at the first pair that does and then stops. From there it is all or nothing: either fuseAll receives every piece, or every piece goes into a compound unfused. The comment above the call says so itself, since one touching pair is enough to fuse the non-touching pieces too.

The main cost shows when the fuse fails. fuseAll returns std::nullopt if the build is not done or has errors, and that covers a build stopped by the deadline. The caller then rebuilds the compound from all the original pieces, so trouble in one corner of a profile also undoes joins elsewhere that the kernel could have made. The islands gain nothing from being in the operation either, because they only add faces for the kernel to intersect.

Take three boxes that span 0 to 10, 10 to 20 and 50 to 60 along x, with the same extent in y and z. Under the present lines the pair (0, 1) sets anyTouch, and the fuse gets the first box as argument and the other two as tools. If it succeeds, the result holds two solids. If it is refused, the result holds three, and the third box was part of the operation although it lies 30 away from its nearest neighbour.

What is needed is the connected components of the touching relation. I give every piece its own index as a label in groupOf and walk the pairs in the same i < j order as now. When a pair touches, std::replace rewrites the higher label to the lower one throughout the vector. For the three boxes the labels go from 0, 1, 2 to 0, 0, 2, so the first two are fused and the third goes into the compound as it is. A refused fuse still gives three solids here, but with a second touching pair further along, that pair would now be joined regardless.

The rewrite has to cover the whole vector and not just the two pieces, because contact can be indirect. Suppose pieces 0 and 1 are apart and piece 2 touches both. The pair (0, 2) turns the labels into 0, 1, 0, and the pair (1, 2) then sees labels 1 and 0 and turns all of them into 0. I take the two labels through the initializer-list form of std::minmax, which returns values. The two-argument form would return references into the very vector that std::replace is changing.

The price is that the search can no longer stop at the first contact. In the worst case every pair is examined, and for pieces whose boxes overlap without contact that means an exact distance each time. Two things limit this: touches still rejects separated boxes first, and a pair that already shares a label is skipped before touches is called. For a cluster that really is connected, the skipping removes many of the distances. I accept the rest, since an early exit cannot tell which pieces belong together.

touchingGroups returns a std::map from the lowest index of a group to its pieces. The lowest index survives every rewrite, so the key is always the group's first piece, and pieces are pushed in ascending order. This gives a stable order without sorting. It also lets fuseAll keep taking a vector of SweptPiece, so its choice of argument and tools needs no change. Passing index lists instead would mean touching each place where fuseAll reads a piece, for no benefit.

The time limit needs a decision. fuseAll creates its own Deadline today, and if I left it there, ten groups could run for ten times the limit. A Deadline fixes its instant when it is constructed, and its Reset does nothing, so calling Start() again for the next fuse does not extend it. I therefore create one in joinTouchingPieces after the grouping and pass it in. The drawback is that a group which uses up all the time leaves none for later groups, and those then stay separate as well. I prefer that to a join whose worst case grows with the profile.

When all pieces end up in one group and the fuse succeeds, its NamedShape is returned directly, exactly as now. With several groups I add the solids of each fused shape to the compound one at a time with TopExp_Explorer. Pieces that meet only along an edge count as touching, but they can come out of the fuse as a compound of two solids, and adding that compound whole would nest it inside the outer one. The explorer handles a lone solid and a compound alike.

Some results do change for callers. An island beside fused pieces now keeps its swept faces, whereas today it probably goes through the same-surface merging along with everything else. Solids and naming entries are also ordered by group, so if pieces 0 and 2 touch and piece 1 does not, piece 1 comes last. When nothing touches, each group holds one piece and the compound and entries are built in input order as before. The same holds when a single group covers everything and its fuse is refused.

The extrude, the revolve and the sweep all pass their pieces through joinTouchingPieces, and its signature stays the same, so none of them needs to change. Final names are built from the entries with the first entry for a face winning. Reordering entries between separate solids should therefore not alter which name a face gets, though it is still worth checking on a profile with duplicate names.

Tests should pin the three-box case with two solids and the island's face count intact. They should also cover a chain in which the first two pieces meet only through the third, expecting one solid, and two separate touching pairs, expecting two solids directly inside one compound. An edge-only contact next to an island would guard against nesting. A refused fuse is harder to provoke reliably, so I would not make a test depend on a particular shape the kernel happens to reject.

@@ -1,5 +1,6 @@
-// Joining swept pieces: a fuse only when two of them touch, under the kernel's time
-// limit, with the same-surface faces it splits merged again and the names carried.
+// Joining swept pieces: each group of touching pieces is fused on its own, all groups
+// under one kernel time limit, with the same-surface faces a fuse splits merged again
+// and the names carried.
 #include "geometry/SweptPieces.h"
 
 #include "geometry/Deadline.h"
@@ -16,6 +17,9 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 
 namespace cad::geometry {
@@ -32,8 +36,31 @@
     return distance.IsDone() && distance.Value() < 1e-7;
 }
 
-// Fuses the pieces into one shape; nothing when the kernel can't.
-std::optional<NamedShape> fuseAll(const std::vector<SweptPiece>& pieces) {
+// Groups the pieces that touch directly or through others. The key of a group is the index of its
+// first piece, and the pieces of a group keep their order.
+std::map<std::size_t, std::vector<SweptPiece>> touchingGroups(std::vector<SweptPiece> pieces) {
+    // Boxes are computed once, before the pairwise tests.
+    std::vector<Bnd_Box> boxes(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) BRepBndLib::Add(pieces[i].solid, boxes[i]);
+    // Every piece starts as a group of its own, and a touching pair merges its two groups under the
+    // lower index. A pair that shares a group already needs no distance.
+    std::vector<std::size_t> groupOf(pieces.size());
+    std::iota(groupOf.begin(), groupOf.end(), std::size_t{0});
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const auto [low, high] = std::minmax({groupOf[i], groupOf[j]});
+            if (low != high && touches(pieces[i].solid, boxes[i], pieces[j].solid, boxes[j]))
+                std::replace(groupOf.begin(), groupOf.end(), high, low);
+        }
+    std::map<std::size_t, std::vector<SweptPiece>> groups;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        groups[groupOf[i]].push_back(std::move(pieces[i]));
+    return groups;
+}
+
+// Fuses the pieces of one group into one shape; nothing when the kernel can't.
+std::optional<NamedShape> fuseAll(const std::vector<SweptPiece>& pieces,
+                                  const Handle(Deadline) & deadline) {
     // The first piece is the argument and every other piece is a tool, so all of them are fused in
     // one operation.
     BRepAlgoAPI_Fuse fuse;
@@ -43,10 +70,9 @@
     fuse.SetArguments(arguments);
     fuse.SetTools(tools);
     fuse.SetRunParallel(parallelBooleans());
-    // The deadline's Start() is passed to Build, so the fuse runs under the Deadline's limit.
-    Handle(Deadline) deadline = new Deadline();
+    // The deadline is shared, so the fuse may use only the time that earlier groups left.
     fuse.Build(deadline->Start());
-    // Errors or a timed-out build give nothing, and the caller falls back to a compound.
+    // Errors or a timed-out build give nothing, and the caller keeps these pieces separate.
     if (!fuse.IsDone() || fuse.HasErrors()) return std::nullopt;
 
     std::vector<NamingEntry> entries;
@@ -80,28 +106,31 @@
         result.entries() = std::move(pieces.front().entries);
         return result;
     }
-    std::vector<Bnd_Box> boxes(pieces.size());
-    // Boxes are computed once, before the pairwise tests.
-    for (std::size_t i = 0; i < pieces.size(); ++i) BRepBndLib::Add(pieces[i].solid, boxes[i]);
-    bool anyTouch = false;
-    // Stops at the first touching pair found.
-    for (std::size_t i = 0; i < pieces.size() && !anyTouch; ++i)
-        for (std::size_t j = i + 1; j < pieces.size() && !anyTouch; ++j)
-            anyTouch = touches(pieces[i].solid, boxes[i], pieces[j].solid, boxes[j]);
-    // One touching pair is enough to fuse all pieces together, non-touching ones included. A
-    // failed fuse falls through to the compound below.
-    if (anyTouch)
-        if (std::optional<NamedShape> fused = fuseAll(pieces)) return std::move(*fused);
+    const auto groups = touchingGroups(std::move(pieces));
+    // One deadline for all the fuses, so together they may run no longer than a single one.
+    Handle(Deadline) deadline = new Deadline();
 
-    // The fallback keeps every piece as a separate solid in one compound, with all names
-    // concatenated unchanged.
+    // A fused group goes into the compound solid by solid. A lone piece, or a group whose fuse
+    // failed, stays as it was swept, with its names unchanged.
     TopoDS_Compound all;
     BRep_Builder builder;
     builder.MakeCompound(all);
     std::vector<NamingEntry> entries;
-    for (SweptPiece& p : pieces) {
-        builder.Add(all, p.solid);
-        entries.insert(entries.end(), p.entries.begin(), p.entries.end());
+    for (const auto& [first, group] : groups) {
+        std::optional<NamedShape> fused;
+        if (group.size() > 1) fused = fuseAll(group, deadline);
+        if (!fused) {
+            for (const SweptPiece& p : group) {
+                builder.Add(all, p.solid);
+                entries.insert(entries.end(), p.entries.begin(), p.entries.end());
+            }
+            continue;
+        }
+        // With a single group the fused shape is the whole result.
+        if (groups.size() == 1) return std::move(*fused);
+        for (TopExp_Explorer e(fused->shape(), TopAbs_SOLID); e.More(); e.Next())
+            builder.Add(all, e.Current());
+        entries.insert(entries.end(), fused->entries().begin(), fused->entries().end());
     }
     NamedShape result(all);
     result.entries() = std::move(entries);
